The moving-detail test only ever gives a fresh model to the level-of-detail code, and always with a full-detail frame far over the budget. Two promises therefore go unchecked. A model that replaces another while the first one's coarse copies are still being built should get copies sized for itself, and the replaced model should stay untouched. A model whose full-detail frame fits the budget should get no copies and be drawn in full while it moves. Please cover both, and check that after the motion each structure has its full triangle count back, not just the total.

The present test runs one path through InteractiveDetail. It constructs the object, calls setStructures once, gives a full-detail frame time of 100 ms and waits for coarseCopiesBuilt. The default frame budget is 20 ms, so full detail misses it in each of the three rows. The rows differ only in the number of structures and in the range of triangles expected while moving.

The first gap is replacement. InteractiveDetail keeps a generation counter for its sets of structures, so that a copy built for an earlier model and still on its way to the window's thread is dropped when the next model comes. The test never calls setStructures a second time, so nothing in it would notice if a late copy were accepted, or if the second model were reduced by the first model's share.

The second gap is the budget itself. The class promises that nothing is built and nothing changes when the full-detail frame fits the budget. With 100 ms against 20 ms, the test would pass just as well if buildIfNeeded ignored the budget and always built. On a fast machine that mistake would cost the user detail for no gain, so it deserves a check of its own.

For replacement I prefer another row to another test function. The outcome I want for the second model is the one the row with 8 structures already states, namely 4400 to 5600 triangles while moving. A column structuresBefore, zero in the existing rows, says how many structures the replaced model has. The loop that makes the spheres then makes both models and sorts each mapper into mappersBefore or structureMappers by its index.

I choose 64 structures for the replaced model because its share differs clearly from that of the second model. It has 64 times 12 480, or 798 720, triangles, and its own row allows 12 000 to 22 000 of them while moving, which is about 1.5 to 2.8 percent. If that share were carried over to the 99 840 triangles of 8 structures, about 1500 to 2750 would remain, well below the 4400 the row demands. Replacing a model of 20 structures would not reveal this, since both models keep about a twentieth.

The order of calls matters here. The frame override has to be set before the first buildIfNeeded, otherwise the first build might not start at all, so I set it ahead of any structures. The second setStructures then follows directly, with no event processed in between. Results that the worker sends to the window's thread for the first model therefore cannot have been handled yet. How setStructures deals with a running worker is its own affair, probably by joining it, and the test does not depend on that choice. The signal spy may still be created afterwards, because a queued result is first handled inside built.wait.

The replaced mappers need a check too. During the motion, each mapper in mappersBefore must still draw 12 480 triangles, since its model no longer belongs to the object. In the three existing rows mappersBefore is empty, so that loop does nothing and those rows follow the same path as today, apart from the override being set before the structures.

The check after endInteraction adds up the triangles of all structures and compares the sum with fullTriangles. A sum hides two mappers that received each other's surfaces whatever their counts, it also hides unequal errors that cancel out, and on failure it gives one large number. Comparing each mapper with 12 480 implies the same sum and is stricter. I run it over mappers, which owns both models, so the replaced one is checked again after the motion. Exchanged surfaces of equal size would still pass, and I accept that here.

The budget case gets its own function, because its expectations are the opposite ones: no signal, no copies ready, and no coarse copies shown after beginInteraction. Folding that into the data-driven test would need a branch at almost every check. I keep the frame at 100 ms, the value that leads to copies in the other test, and raise the budget to 200 ms. Only the budget then separates the two outcomes, and the budget setter is exercised as well. One sphere is enough, because the decision rests on the frame time and not on the size of the model.

Proving that something does not happen needs a bounded wait. I let the spy wait 500 ms and require that it sees nothing. A single sphere of 12 480 triangles would probably be reduced well within that time, so a build started by mistake would show up, and the wait adds only half a second to the run. The checks on coarseCopiesReady and on the mapper's triangle count support it without relying on timing alone. I leave out a frame exactly equal to the budget, since a 100 ms frame against 200 ms states the rule without resting on a boundary.

The concrete results are easy to follow. The row with 20 structures and nothing before it still makes 249 600 triangles and expects 11 000 to 14 000 while moving. The new row makes 72 spheres, 898 560 triangles in all, but counts only the last 8 of them as moving, and the other 64 must stay at 12 480 each throughout. The comment at the top of the file should mention both new behaviours, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The coarse copies a model is drawn with while it moves, without a window: a model of the
 // sample's size keeps a twentieth of its triangles, a model many times larger no more triangles
 // in all than the sample's copies, so that a moving frame costs what it costs on the sample.
+// A model that replaces another whose copies are still being built gets copies of its own size;
+// a model whose full-detail frame fits the budget gets none and moves in full detail.
 
 #include "TestDriver.h"
 #include "viewer/InteractiveDetail.h"
@@ -29,13 +31,17 @@
     QTest::addColumn<int>("structures");
     QTest::addColumn<int>("fewestMoving");
     QTest::addColumn<int>("mostMoving");
+    QTest::addColumn<int>("structuresBefore");
     // 2 x 80 x 78 = 12 480 triangles a structure. The sample holds 263 000 triangles and draws
     // 13 000 while it moves; a few structures more than its nine, or fewer, keep the twentieth.
-    QTest::newRow("sample-sized, 20 structures (250 000 triangles)") << 20 << 11000 << 14000;
-    QTest::newRow("8 structures (100 000 triangles)") << 8 << 4400 << 5600;
+    QTest::newRow("sample-sized, 20 structures (250 000 triangles)") << 20 << 11000 << 14000 << 0;
+    QTest::newRow("8 structures (100 000 triangles)") << 8 << 4400 << 5600 << 0;
     // A teacher's model of 64 structures and 800 000 triangles: a twentieth would be 40 000,
     // three times the sample's moving frame.
-    QTest::newRow("64 structures (800 000 triangles)") << 64 << 12000 << 22000;
+    QTest::newRow("64 structures (800 000 triangles)") << 64 << 12000 << 22000 << 0;
+    // The large model is replaced while its copies are being built: the small one keeps its own
+    // twentieth, not the large model's smaller share.
+    QTest::newRow("8 structures in place of 64") << 8 << 4400 << 5600 << 64;
   }
 
   void movingFramesDrawASampleSizedModel()
@@ -43,14 +49,16 @@
     QFETCH(int, structures);
     QFETCH(int, fewestMoving);
     QFETCH(int, mostMoving);
+    QFETCH(int, structuresBefore);
     // Windows that are never drawn: the full-detail frame time is given, not measured.
     vtkNew<vtkRenderWindow> mainWindow;
     vtkNew<vtkRenderer> mainRenderer;
     vtkNew<vtkRenderWindow> headWindow;
     std::vector<vtkSmartPointer<vtkPolyDataMapper>> mappers;
+    std::vector<vtkPolyDataMapper*> mappersBefore;
     std::vector<vtkPolyDataMapper*> structureMappers;
     vtkIdType fullTriangles = 0;
-    for (int index = 0; index < structures; ++index) {
+    for (int index = 0; index < structuresBefore + structures; ++index) {
       vtkNew<vtkSphereSource> sphere;
       sphere->SetThetaResolution(80);
       sphere->SetPhiResolution(80);
@@ -60,13 +68,18 @@
       mapper->SetInputData(sphere->GetOutput());
       fullTriangles += sphere->GetOutput()->GetNumberOfPolys();
       mappers.push_back(mapper);
-      structureMappers.push_back(mapper);
+      (index < structuresBefore ? mappersBefore : structureMappers).push_back(mapper);
     }
-    QCOMPARE(fullTriangles, vtkIdType(structures) * 12480);
+    QCOMPARE(fullTriangles, vtkIdType(structuresBefore + structures) * 12480);
 
     InteractiveDetail detail(mainWindow, mainRenderer, headWindow);
+    detail.setFullDetailFrameOverride(100);
+    if (!mappersBefore.empty()) {
+      // Replaced at once: no event is processed before the next model comes.
+      detail.setStructures(mappersBefore);
+      detail.buildIfNeeded();
+    }
     detail.setStructures(structureMappers);
-    detail.setFullDetailFrameOverride(100);
     QSignalSpy built(&detail, &InteractiveDetail::coarseCopiesBuilt);
     detail.buildIfNeeded();
     QVERIFY(built.wait(60000));
@@ -85,12 +98,44 @@
     // Each structure stays a shape of its own, not a handful of facets.
     QVERIFY2(fewestInAStructure >= 150, qPrintable(QString::number(fewestInAStructure)));
 
+    // The replaced model takes no part in the motion.
+    for (vtkPolyDataMapper* mapper : mappersBefore) {
+      QCOMPARE(vtkPolyData::SafeDownCast(mapper->GetInput())->GetNumberOfPolys(), vtkIdType(12480));
+    }
+
     detail.endInteraction(false);
-    vtkIdType restored = 0;
-    for (vtkPolyDataMapper* mapper : structureMappers) {
-      restored += vtkPolyData::SafeDownCast(mapper->GetInput())->GetNumberOfPolys();
+    for (vtkPolyDataMapper* mapper : mappers) {
+      QCOMPARE(vtkPolyData::SafeDownCast(mapper->GetInput())->GetNumberOfPolys(), vtkIdType(12480));
     }
-    QCOMPARE(restored, fullTriangles);
+  }
+
+  void framesWithinTheBudgetKeepFullDetail()
+  {
+    vtkNew<vtkRenderWindow> mainWindow;
+    vtkNew<vtkRenderer> mainRenderer;
+    vtkNew<vtkRenderWindow> headWindow;
+    vtkNew<vtkSphereSource> sphere;
+    sphere->SetThetaResolution(80);
+    sphere->SetPhiResolution(80);
+    sphere->Update();
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputData(sphere->GetOutput());
+
+    // The frame time that leads to coarse copies above, with a budget it fits.
+    InteractiveDetail detail(mainWindow, mainRenderer, headWindow);
+    detail.setStructures({ mapper });
+    detail.setFullDetailFrameOverride(100);
+    detail.setFrameBudgetMilliseconds(200);
+    QVERIFY(!detail.fullDetailMissesBudget());
+    QSignalSpy built(&detail, &InteractiveDetail::coarseCopiesBuilt);
+    detail.buildIfNeeded();
+    QVERIFY(!built.wait(500));
+    QVERIFY(!detail.coarseCopiesReady());
+
+    detail.beginInteraction();
+    QVERIFY(!detail.showingCoarseCopies());
+    QCOMPARE(vtkPolyData::SafeDownCast(mapper->GetInput())->GetNumberOfPolys(), vtkIdType(12480));
+    detail.endInteraction(false);
   }
 };
 
